The plain reference test starts every case with an empty model, but a program run keeps one model for all its cases and never resets its storage. The test therefore never checks what a case leaves behind for the next one. It also ignores table bins above the current bin count. The row limits and scheme behind the sums go unchecked too, so a mismatch points to a sum but not to a bin. Please make the comparison cover cases that follow one another in one model, the table bins left from earlier cases, and each summed bin's row choices. Include a few results worked out by hand.

The test holds the model against a plain evaluation of the same formulas, and the two must agree to the bit. What it compares today is narrower than what the model keeps. `expect_same_run` declares its own `PathTables plain`, `Sums plain_SUM{}` and `KovrenModel model`, so every case starts from zeroed storage on both sides. In a program run the model object lives as long as the program, and its storage is not reset between cases or angles.

That difference matters because a model that shares values can go wrong exactly where old values are lying around. A fresh model holds only zeros, or what earlier angles of the same case left. A case with fewer bins than its predecessor is never met, and neither is a case with no bins after one that had some. An error that shows only over such leftovers would pass every present row.

The second gap is in `expect_same_tables`. Its loop runs while `IR <= plain.NR`, so bins above the current count are not looked at. The documented behaviour of the tables is that these bins keep what an earlier case left. With fresh storage there would be nothing but zeros to find there, so the two gaps belong together: one storage for several cases only pays off if the comparison also covers all `kMaxBins` bins.

The third gap is in the sums. The plain evaluation works out XK, K0, J1 and then J2 or J3, and throws them all away when it returns. The model keeps the same quantities, with one `BinRows` per bin, precisely so that the choices of a whole angle can be checked. Today a wrong limit can only be noticed through the eight sums. A failure then reads "SUM2" and says nothing about the bin, and a term that is tiny beside a sum already collected could even vanish when that sum is stored as a single.

I want the plain side to have storage of the same shape as the model's: tables, sums, XK, K0 and the rows per bin, gathered in one struct called `PlainStorage`. `plain_sums` then takes that struct instead of a table reference and a sums reference. Binding `t` and `SUM` to its members at the top leaves the formulas below as they read now, which I care about because their value lies in following the written evaluation step by step.

The recording itself is small. XK goes into the storage where it used to go into a local, K0 is copied next to it, and each bin first resets its `BinRows` and then notes J1. The branch taken adds either J3 with `scheme_B` set, or J2. None of this feeds back into the sums, so every existing result of the plain side stays what it is.

For the comparison I split the present function. The angle loop moves into `expect_same_case`, which is handed the plain storage and the model, while `expect_same_run` becomes a short wrapper that makes both fresh and calls it. The existing tests keep calling `expect_same_run` and keep their meaning, namely one case from a cold start. The alternative of making storage global in the test would couple tests to their order, which I do not want.

The new `expect_same_choices` checks XK by its bits, K0, and for bins 2 to NR the J1 and the scheme, plus the one other limit that this scheme uses. I leave the unused limit alone, because it decides nothing. The check sits under the same condition as the sums: with STC equal to zero the plain side returns before it computes any of these values, so there is nothing to compare.

Failures need care. When either side ends the run, its tables may be partly built, and the loop already stops there and returns the report. In the program a failure ends the run, so no later case ever sees that state. The sequences therefore consist only of cases that run through, and each one is expected to return an empty report.

Two evaluations agreeing is good evidence, but both could be wrong in the same way, and a sweep could quietly stop reaching one of the schemes. So I also want one case whose choices I can work out on paper. I take R1 = 0.5 and R2 = 1.7, set N1 = 4 and N2 = 13, and evaluate the single half-angle TH = 1. That gives nine bins, and XK is 4/cos(1), about 7.40, so K0 is 7. Bins 2 to 7 use the first scheme, and bins 8 and 9 have `scheme_B` set.

In bin 2 the arc sine of 4/5.5 is about 46.66 degrees. J1 is then half of 90 + 46.66 - 57.30, or 39.68, which rounds to 40, and J2 is half of 46.66 - 90 + 57.30, or 6.98, which rounds to 7. In bin 9 the arc sine of 4/12.5 is about 18.66 degrees, which gives 25.68 and 26 for J1, and 7.02 and 7 for J3. None of these lies near a half, so rounding cannot tip them. This angle also puts rows into all eight sums, which the test states as well. Under the present lines none of these limits can be asserted, because they are gone once `plain_sums` returns.

The sequence test uses the same hand-set bins, because RB is then exact in binary. After the nine-bin case, RB of bin 1 is 4.5 * 0.5 / 4 = 0.5625 and RB of bin 9 is 12.5 * 0.5 / 4 = 1.5625. A four-bin case with R1 = 1 follows in the same storage. Bin 1 becomes 1.125, while bin 9 must still read 1.5625. Today the four-bin case would meet an empty model, and even a shared one would be compared in bins 1 to 4 only. With the wider loop, bins 5 to 12 are held to the bit as well.

The next case has N2 equal to N1, so NR is 0, and the tables must stay exactly as the four-bin case left them. Then comes a four-bin case with STC zero, which still builds tables but takes no sums, and then nine bins at twice the first size, where bin 9 becomes 3.125. After these I run five ordinary parameter sets over their full angle grids in the same model. They include a grid above 180 degrees, a negative TET0 and a case without inner attenuation, and they already run through from a fresh start.

What a reader should be able to rely on afterwards is simple: whatever the plain evaluation would leave in the tables, in every bin, the model leaves too, and each summed bin picks the same rows by the same scheme. The opening comment of the file promises the tables, NUM, DEN and the report, so I extend it to the row choices and the storage that carries over. The comment on `expect_same_case` needs the same care, since the caller now owns the storage.

@@ -1,8 +1,9 @@
 // The model against a plain, step-by-step evaluation of the same formulas:
 // every sine and every exponential taken where its formula has it, every
 // bin's sines anew. The model shares values that are provably identical and
-// must leave the same tables, the same NUM and DEN to the bit, and end the
-// run with the same report.
+// must leave the same tables, the same NUM and DEN to the bit, choose the
+// same rows in every summed bin, and end the run with the same report. Both
+// sides keep their storage from case to case, as a run of the program does.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -113,9 +114,21 @@
 // SUM[1] .. SUM[8] of the angle; SUM[0] is unused.
 using Sums = std::array<float, 9>;
 
-// With STC zero, NUM and DEN are both set to 1 and SUM is left untouched. K0 is the half-up
-// rounding of N1/cos TH.
-void plain_sums(driver::CaseState& c, int I, const PathTables& t, Sums& SUM) {
+// What the plain evaluation keeps from angle to angle and from case to case,
+// as the model does in its own storage: zero at first, never reset.
+struct PlainStorage {
+  PathTables tables;
+  Sums SUM{};
+  float XK = 0.0f;
+  std::int32_t K0 = 0;
+  std::array<BinRows, kMaxBins> rows{};  // rows[IR - 1], for the bins 2..NR
+};
+
+// With STC zero, NUM and DEN are both set to 1 and the sums and row choices are left untouched.
+// K0 is the half-up rounding of N1/cos TH.
+void plain_sums(driver::CaseState& c, int I, PlainStorage& p) {
+  const PathTables& t = p.tables;
+  Sums& SUM = p.SUM;
   const auto i = static_cast<unsigned>(I - 1);
   if (c.STC == 0.0f) {
     c.NUM[i] = 1.0f;
@@ -123,9 +136,10 @@
     return;
   }
   const double TH = c.TH[i], PI = c.PI, STS = c.STS, STC = c.STC;
-  float XK, unnamed;
+  float unnamed;
   const std::int32_t K0 =
-      plain_half_up(numeric::divide(c.N1, numeric::checked_cos(TH)), XK);
+      plain_half_up(numeric::divide(c.N1, numeric::checked_cos(TH)), p.XK);
+  p.K0 = K0;
   // SUM is cleared for each angle. Bin 1 is never summed, because IR starts at 2.
   SUM = Sums{};
   for (int IR = 2; IR <= t.NR; ++IR) {
@@ -141,6 +155,9 @@
     // SUM[1].
     const std::int32_t J1 =
         plain_half_up((PI * 0.5 + double{ALF} - TH) * NPHI / PI, unnamed);
+    BinRows& chosen = p.rows[static_cast<unsigned>(IR - 1)];
+    chosen = BinRows{};
+    chosen.J1 = J1;
     auto add = [&](int n, double F) {
       SUM[n] = to_single(F * double{W} + double{SUM[n]});
     };
@@ -172,6 +189,8 @@
     if (K0 < t.NR && IR > K0) {
       const std::int32_t J3 =
           plain_half_up((PI * 0.5 + -double{ALF} - TH) * NPHI / PI, unnamed);
+      chosen.scheme_B = true;
+      chosen.J3 = J3;
       rows(1, J3, [&](int J) { add(6, E0(J)); });
       rows(wrap_plus_one(J3), J1, [&](int J) {
         add(7, EX(J, t.PA(J, IR)));
@@ -180,6 +199,7 @@
     } else {
       const std::int32_t J2 =
           plain_half_up((double{ALF} - PI * 0.5 + TH) * NPHI / PI, unnamed);
+      chosen.J2 = J2;
       rows(1, J2, [&](int J) {
         add(4, EX(J, t.PB(J, IR)));
         add(5, EXS(J, t.PB(J, IR)));
@@ -230,7 +250,9 @@
 
 void expect_same_tables(const PathTables& plain, const PathTables& model) {
   ASSERT_EQ(plain.NR, model.NR);
-  for (int IR = 1; IR <= plain.NR; ++IR) {
+  // All the bins that the tables have room for: those above NR must still
+  // hold what an earlier case left there, or zero.
+  for (int IR = 1; IR <= kMaxBins; ++IR) {
     const auto r = static_cast<unsigned>(IR - 1);
     ASSERT_TRUE(same_bits(plain.RB[r], model.RB[r])) << "RB IR=" << IR;
     for (int J = 1; J <= kDirections; ++J) {
@@ -260,24 +282,45 @@
   }
 }
 
+// The bin limit between the schemes, and for every summed bin its scheme and
+// the row limits which that scheme uses. The limit of the other scheme
+// decides nothing and is not compared.
+void expect_same_choices(const PlainStorage& plain,
+                         const AttenuationSums& model) {
+  EXPECT_TRUE(same_bits(plain.XK, model.XK)) << "XK";
+  EXPECT_EQ(plain.K0, model.K0);
+  for (int IR = 2; IR <= plain.tables.NR; ++IR) {
+    SCOPED_TRACE(::testing::Message() << "IR=" << IR);
+    const BinRows& p = plain.rows[static_cast<unsigned>(IR - 1)];
+    const BinRows& m = model.rows[static_cast<unsigned>(IR - 1)];
+    EXPECT_EQ(p.J1, m.J1);
+    EXPECT_EQ(p.scheme_B, m.scheme_B);
+    if (p.scheme_B) {
+      EXPECT_EQ(p.J3, m.J3);
+    } else {
+      EXPECT_EQ(p.J2, m.J2);
+    }
+  }
+}
+
 // Evaluates every angle of the case both ways, up to the first failure, and
-// expects the same tables, sums, NUM and DEN, and the same end. Returns the
-// failure report, or "" when the case runs through.
-std::string expect_same_run(const driver::CaseState& c) {
+// expects the same tables, row choices, sums, NUM and DEN, and the same end.
+// `plain` and `model` carry over what the cases before this one left in them;
+// both must have seen the same cases. Returns the failure report, or "" when
+// the case runs through.
+std::string expect_same_case(const driver::CaseState& c, PlainStorage& plain,
+                             KovrenModel& model) {
   // Separate copies of the case, so each side writes its own NUM and DEN.
   driver::CaseState plain_case = c;
   driver::CaseState model_case = c;
-  PathTables plain;
-  Sums plain_SUM{};
-  KovrenModel model;
   for (int I = 1; I <= plain_case.NTH; ++I) {
     // Angles that angle_evaluated rejects are skipped on both sides.
     if (!angle_evaluated(plain_case, I)) continue;
     SCOPED_TRACE(::testing::Message() << "I=" << I);
     const Outcome p = in_run([&] {
       plain_tables(plain_case, plain_case.TH[static_cast<unsigned>(I - 1)],
-                   plain);
-      plain_sums(plain_case, I, plain, plain_SUM);
+                   plain.tables);
+      plain_sums(plain_case, I, plain);
     });
     const Outcome m = in_run([&] { model.evaluate_angle(model_case, I); });
     EXPECT_EQ(p.ended, m.ended);
@@ -289,12 +332,34 @@
     // After either side ends, the tables may be partly built, so the comparison stops there and
     // returns the plain report.
     if (p.ended || m.ended) return p.report;
-    expect_same_tables(plain, model.tables());
-    // The sums are compared only when STC is nonzero. Otherwise plain_sums returns before writing
-    // SUM.
-    if (plain_case.STC != 0.0f) expect_same_sums(plain_SUM, model.sums());
+    expect_same_tables(plain.tables, model.tables());
+    // The sums and the row choices are compared only when STC is nonzero. Otherwise plain_sums
+    // returns before writing them.
+    if (plain_case.STC != 0.0f) {
+      expect_same_choices(plain, model.sums());
+      expect_same_sums(plain.SUM, model.sums());
+    }
   }
   return "";
+}
+
+// The same for the first case of a run: both sides start from zero.
+std::string expect_same_run(const driver::CaseState& c) {
+  PlainStorage plain;
+  KovrenModel model;
+  return expect_same_case(c, plain, model);
+}
+
+// A case of one angle with its bins and its half-angle set by hand, so that
+// what it leaves can be worked out on paper.
+driver::CaseState one_angle_case(const driver::CaseParameters& p,
+                                 std::int32_t N1, std::int32_t N2, float TH) {
+  driver::CaseState c = kovren_case(p);
+  c.N1 = N1;
+  c.N2 = N2;
+  c.TH[0] = TH;
+  c.NTH = 1;
+  return c;
 }
 
 // Each row's case must end with a failure report exactly when `fails` says it should, and must
@@ -443,5 +508,75 @@
   EXPECT_GT(stored_overflows, 0);
 }
 
+// With N1 = 4 the inner circle is seen from bin IR under ALF =
+// asin(4/(IR + 3.5)), and TH = 1 is 57.30 degrees. One row is 2 degrees.
+TEST(PlainReference, BothSchemesInOneAngleChooseTheRowsWorkedOutByHand) {
+  PlainStorage plain;
+  KovrenModel model;
+  const driver::CaseState c =
+      one_angle_case({0.5f, 1.7f, 0.5f, 0.1f, 10.0f}, 4, 13, 1.0f);
+  EXPECT_EQ(expect_same_case(c, plain, model), "");
+  EXPECT_EQ(plain.tables.NR, 9);
+  // 4/cos(1) = 7.40.
+  EXPECT_EQ(plain.K0, 7);
+  for (int IR = 2; IR <= 9; ++IR) {
+    EXPECT_EQ(plain.rows[static_cast<unsigned>(IR - 1)].scheme_B, IR > 7)
+        << "IR=" << IR;
+  }
+  // Bin 2: ALF is 46.66 degrees.
+  EXPECT_EQ(plain.rows[1].J1, 40);  // (90 + 46.66 - 57.30)/2 = 39.68
+  EXPECT_EQ(plain.rows[1].J2, 7);   // (46.66 - 90 + 57.30)/2 = 6.98
+  // Bin 9: ALF is 18.66 degrees.
+  EXPECT_EQ(plain.rows[8].J1, 26);  // (90 + 18.66 - 57.30)/2 = 25.68
+  EXPECT_EQ(plain.rows[8].J3, 7);   // (90 - 18.66 - 57.30)/2 = 7.02
+  // The angle has rows for every one of the eight sums.
+  for (unsigned n = 1; n <= 8; ++n) {
+    EXPECT_NE(plain.SUM[n], 0.0f) << "SUM" << n;
+  }
+}
+
+// A run has one model for all its cases, and a case overwrites only its own
+// bins. RB(IR) is (IR + 3.5)*R1/4 here, which is exact.
+TEST(PlainReference, CasesThatFollowInOneModelLeaveTheSameStorage) {
+  struct Row {
+    const char* name;
+    driver::CaseParameters parameters;
+    std::int32_t N2;  // N1 is 4
+    float RB1, RB9;   // RB(1) and RB(9) after the case
+  };
+  const Row rows[] = {
+      {"nine bins", {0.5f, 1.7f, 0.5f, 0.1f, 10.0f}, 13, 0.5625f, 1.5625f},
+      {"four bins: bin 9 stays",
+       {1.0f, 2.0f, 0.5f, 0.1f, 10.0f}, 8, 1.125f, 1.5625f},
+      {"no bins: all stay",
+       {1.0f, 2.0f, 0.5f, 0.1f, 10.0f}, 4, 1.125f, 1.5625f},
+      {"four bins without ring attenuation",
+       {0.5f, 1.7f, 0.5f, 0.0f, 10.0f}, 8, 0.5625f, 1.5625f},
+      {"nine bins of twice the size",
+       {1.0f, 3.4f, 0.5f, 0.1f, 10.0f}, 13, 1.125f, 3.125f},
+  };
+  PlainStorage plain;
+  KovrenModel model;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const driver::CaseState c =
+        one_angle_case(row.parameters, 4, row.N2, 1.0f);
+    EXPECT_EQ(expect_same_case(c, plain, model), "");
+    EXPECT_EQ(model.tables().NR, row.N2 - 4);
+    EXPECT_EQ(model.tables().RB[0], row.RB1);
+    EXPECT_EQ(model.tables().RB[8], row.RB9);
+  }
+  // Whole grids of angles, still in the same model.
+  const driver::CaseParameters grids[] = {
+      {1.0f, 2.0f, 0.5f, 0.1f, 10.0f},  {0.5f, 1.7f, 2.0f, 0.3f, 1.0f},
+      {1.0f, 2.0f, 0.7f, 0.2f, 200.0f}, {0.5f, 1.7f, 0.5f, 0.1f, -20.0f},
+      {2.0f, 3.0f, 0.0f, 1.0f, 100.0f},
+  };
+  for (const driver::CaseParameters& p : grids) {
+    SCOPED_TRACE(::testing::Message() << "R1=" << p.R1 << " TET0=" << p.TET0);
+    EXPECT_EQ(expect_same_case(kovren_case(p), plain, model), "");
+  }
+}
+
 }  // namespace
 }  // namespace model_kovren
